When words are formatted one by one, all entries in FormatSpecialWords share a single letter-case rule: the two "special" options for the first letter and the other letters. A list therefore cannot keep "of" in lower case and also produce "USA" or "kHz", and a mixed spelling such as "kHz" is out of reach altogether. Let an entry start with "=" to say that its word is written exactly as the list spells it, whatever its letter case in the file name: "of;=USA;=kHz". Entries without the "=" must keep behaving as they do today.

The special-word list currently answers only a yes-or-no question. The Formatter constructor upper-cases the whole of FormatSpecialWords into specialList_, IsSpecialWord says whether a word occurs there between two semicolons, and AppendWord then picks one of two pairs of flags. Every special word goes through FormatSpecialFirstLetterUp and FormatSpecialOtherLettersUp. The spelling the user typed plays no part in the result.

Those two flags can express four patterns, and one choice applies to the entire list. With both flags off, "of" comes out right but "usa" stays in lower case; with both on, "USA" is right but "OF" is not. "kHz" fits none of the four patterns, because its second letter is upper case and its third is lower case. The information needed to do better is already in the list text, so the natural step is to let an entry say that its own spelling counts.

I use a leading "=" as that sign. Taking every entry's spelling literally would be simpler to explain, but it would make the two special flags meaningless and change the names that saved option sets produce today. A separate setting would need a new field in the option set, along with storage and a control for it, which is a lot for something the list can carry itself. An opt-in mark leaves existing lists alone unless they already hold an entry that starts with "=".

The search has to be shared by both kinds of entry, so I move the loop out of IsSpecialWord into a helper, FindSpecialWord, which returns a position instead of a bool. A flag tells it whether to look for plain entries or marked ones. For a marked entry the text before the word is two characters long, ";=", and the helper also checks that the second one is the mark. IsSpecialWord keeps its signature and becomes a comparison of that position with npos.

The remaining question is where the typed spelling comes from. specialList_ is declared as upper-cased text, and I want to keep it so: that description stays true, and the comparison still needs to upper-case only the word. Formatter already holds a reference to the options, so AppendWord can decode FormatSpecialWords again when a marked entry matches. Upper-casing maps one code point to exactly one code point, so a position in specialList_ is the typed position plus one, for the semicolon put in front. The second decode happens only on a match, and such a list is normally short.

Take FormatSpecialWords "of;=kHz" with FormatFirstLetterUp on and the other three letter flags off, and the word "KHZ". The prepared list is ";OF;=KHZ;", nine characters. Today the loop needs five characters per candidate: at 0 it finds "=" at position 4, at 3 it finds "Z" at position 7, and at 8 too little text is left. The word is therefore not special and becomes "Khz". With the new search for marked entries, six characters are needed: the semicolon at 3 has its closing partner at 8 and the mark at 4, so the result is 5. Three characters from position 4 of the typed text are "kHz".

For the word "OF" and the same list, the marked search finds nothing, since neither candidate has a semicolon in the right place. The plain search then matches at the first semicolon, exactly as it does now, and the special flags give "of". So both kinds of entry work side by side in one list, which is the point of the feature.

Some edge cases deserve a decision. If a list holds both "khz" and "=kHz", the marked entry wins wherever it stands, because it is the more specific request; among several marked entries for one word, the first wins. A word that itself begins with "=", such as "=khz", still matches the entry "=kHz" through the plain search and gets the special flags, as today. Blanks around an entry remain part of it. Characters that share one upper-case form count as equal, so a word using such a variant takes on the listed letter, which suits a rule that says to write the word as listed.

The cost is a second scan of the list for words that match no marked entry. This matters somewhat, because the name computation runs for the names the list view paints. The scan stays in place and allocates nothing, and most candidates fall out at the check for the closing semicolon, so I do not think a separate index is justified.

A test should pin the mixed list above with "KHZ" and "OF", a marked and an unmarked entry for the same word in both orders, and a marked entry at the very end of the list both with and without a trailing semicolon. It should also check that a longer word such as "khzs" is not caught by "=kHz", and that a list without any mark gives the same names as before.

@@ -5,7 +5,8 @@
  * The result is encoded back to UTF-8. The step functions in qm::steps work on that decoded text,
  * and each one that can grow it cuts the working name back to kMaxWorkingLength. Formatter keeps a
  * reference to the options together with the separator and the special-word list, both prepared in
- * its constructor.
+ * its constructor. A special word listed with a leading "=" is written as the list spells it; the
+ * other special words follow the two special letter-case options.
  */
 #include "engine/newname.h"
 
@@ -39,6 +40,33 @@
     for (char32_t& c : out)
         c = Upper(c);
     return out;
+}
+
+// Marks an entry of the special-word list whose own spelling is written, as in "=kHz".
+constexpr char32_t kSpellingMark = U'=';
+
+// Where `word` stands in `list` (";" + upper-cased entries + ";") as a whole entry, its letter
+// case ignored, or npos. With `spelled` the entry must begin with kSpellingMark, and the position
+// is that of the word behind the mark. Checked in place: this runs for every word of every name
+// the list view paints.
+std::size_t FindSpecialWord(TextView list, TextView word, bool spelled) {
+    // ";" or ";=" comes before the word, and a ';' closes the entry.
+    const std::size_t lead = spelled ? 2 : 1;
+    const std::size_t need = lead + word.size() + 1;
+    // Each ';' in the list is tried as an entry start. For a plain "of" (need 4) in ";THE;OF;": at
+    // 0 the character at 3 is 'E', so it is skipped; at 4 the character at 7 is ';' and "OF"
+    // matches.
+    for (std::size_t at = 0; at != TextView::npos && at + need <= list.size();
+         at = list.find(U';', at + 1)) {
+        if (list[at + need - 1] != U';' || (spelled && list[at + 1] != kSpellingMark))
+            continue;
+        std::size_t i = 0;
+        while (i < word.size() && Upper(word[i]) == list[at + lead + i])
+            ++i;
+        if (i == word.size())
+            return at + lead;
+    }
+    return TextView::npos;
 }
 
 // Words for FormatWordsSeparately end at a space or a bracket; any other character, a hyphen for
@@ -330,29 +358,16 @@
 Formatter::Formatter(const RenameOptionSet& options)
     : options_(options), separator_(DecodeUtf8(options.AlterLogicFilenameSep)) {
     // Example: "the;of" becomes ";THE;OF;", so each word sits between two ';' and a match cannot
-    // stop inside a longer word.
+    // stop inside a longer word. Upper-casing shifts nothing, so a position here is the position
+    // in the decoded option text plus one; AppendWord relies on that.
     specialList_ = U";" + UpperText(DecodeUtf8(options.FormatSpecialWords));
     if (specialList_.back() != U';')
         specialList_ += U';';
 }
 
 bool Formatter::IsSpecialWord(TextView word) const {
-    // Does ";" + upper-case word + ";" occur in the list? Checked in place: this runs for
-    // every word of every name the list view paints.
-    const std::size_t need = word.size() + 2;
-    // Each ';' in the list is tried as a word start. For "of" (need 4) in ";THE;OF;": at 0 the
-    // character at 3 is 'E', so it is skipped; at 4 the character at 7 is ';' and "OF" matches.
-    for (std::size_t at = 0; at != Text::npos && at + need <= specialList_.size();
-         at = specialList_.find(U';', at + 1)) {
-        if (specialList_[at + need - 1] != U';')
-            continue;
-        std::size_t i = 0;
-        while (i < word.size() && Upper(word[i]) == specialList_[at + 1 + i])
-            ++i;
-        if (i == word.size())
-            return true;
-    }
-    return false;
+    // Does ";" + upper-case word + ";" occur in the list?
+    return FindSpecialWord(specialList_, word, /*spelled=*/false) != TextView::npos;
 }
 
 Text Formatter::FormatWord(TextView word) const {
@@ -362,6 +377,13 @@
 }
 
 void Formatter::AppendWord(Text& out, TextView word) const {
+    // An entry marked with "=" comes first: "KHZ" with "=kHz" in the list gives "kHz".
+    const std::size_t at = FindSpecialWord(specialList_, word, /*spelled=*/true);
+    if (at != TextView::npos) {
+        // The list is upper-cased, so the spelling is taken from the option text itself.
+        out.append(DecodeUtf8(options_.FormatSpecialWords), at - 1, word.size());
+        return;
+    }
     if (IsSpecialWord(word))
         AppendLetterCase(out, word, options_.FormatSpecialFirstLetterUp,
                          options_.FormatSpecialOtherLettersUp);
